The profile list fuzzer checks that a loaded list survives being stored and read again, but it ignores which profile is current. No run stores a current profile id, so a reload that switches the user to another profile would go unnoticed. Let the input also decide the current profile: one of the loaded profiles, none, or an id that no profile in the list has. The manager must give the expected profile, falling back to its default in the last two cases, and so must the manager that reloads. Existing inputs must keep their device type and list text.

The harness ends by reading the stored list into a second `InMemorySettingsStore`, making a second manager over it, and requiring that `storedListOf(reloaded)` equals `storedListOf(loaded)`. Only the value under `key` is carried over. A profile manager also keeps the id of its current profile, under a separate key given by `lastProfileIdKey`, and the harness never writes or reads that entry. `currentProfile` is therefore never asked for after arbitrary text has been loaded.

The two entries depend on each other. The stored id means something only if the list still holds a profile with that id, and loading can give a record a new id when it repeats an earlier one. If two loaded profiles still shared an id, the list comparison could pass, because both managers would hold the same list. Making the later of the two current would probably bring back the earlier one. A check on the current profile catches that, provided the two records differ in some field.

The input needs a way to pick the current profile without changing its layout. Taking a second byte, or cutting the text at a separator, would shift the list text in every saved input and make an existing corpus much less useful. The first byte has room to spare. Its remainder by `profileDeviceTypes.size()` selects the device type, so its quotient is free and I use that as the pick. With seven device types the quotient runs from 0 to 36. Old inputs keep their type and text, and only gain a choice of current profile.

`chooseCurrent` takes the pick modulo the list size plus two. Values below the size select that profile, the size itself means no stored id, and the last value means an id that nobody has. A fixed text for the unknown id would be unsafe, since the fuzzer could put the same text into a record. I join all the ids of the list after a question mark instead. The result is longer than any single id, so it cannot equal one of them.

For the two fallback choices I need an expected profile. I take what the manager gives before the harness sets any id, which by its contract is the default preset. I do not check the preset's name as well, because preset names are matched in any case when a user names a profile, and how a stored name with different capitals is kept still has to be checked. Comparing with the earlier answer states the property that matters here: an unknown id behaves as if no id were stored.

Take a Corvane headset whose list holds just its three presets, so the modulus is 5. A first byte of 0 gives quotient 0 and makes the first profile current. A first byte of 28 also leaves remainder 0, but its quotient is 4, so the unknown id is stored and the fallback is expected from both managers. Under the present lines neither byte leads to any stored id, and the final checks look at the list alone. A first byte of 21 gives quotient 3, which stands for no id.

I set the id through the first manager, not by writing JSON into the settings, so the harness assumes nothing about how the id is stored. This happens before `rewritten` is read, so the reload also shows that choosing a current profile does not disturb the stored list. The raw entry is then copied into `again`. Its presence must match the choice, because storing none is meant to remove the entry. Both managers are compared by `toJson`, since the second one holds different objects.

One limit follows from the quotient: in a list longer than 37 profiles only the first 37 can be picked, and once the list has 37 profiles the two fallback choices cannot be reached. I accept that, because shorter lists reach all of the choices. A few seeds are worth keeping: bytes 0, 21 and 28 before a plain list, and a list with a repeated id where the pick lands on the second of the two records.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text to a profile manager as its stored profile list. Whatever the text, the
 // manager must load, keep every record it cannot write back unchanged under the list's "_corrupt"
 // key, and store a list that a second manager reads back as it is, with nothing left to repair.
+// The input also chooses the current profile: one of the list, none, or an id the list does not
+// have. Both managers must give the same one, the default when the stored id names none.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Features/Manager/Profiles/ProfileManagersManager.h"
 #include "Ports/SettingsStore.h"
@@ -35,6 +39,39 @@
     return list;
 }
 
+// The id to store as the current profile's, and the profile a manager must then give as current.
+struct CurrentChoice {
+    std::optional<std::string> id;
+    ProfilePtr expected;
+};
+
+// `pick` counts through the profiles of the list, then no id at all, then an id none of them has.
+// Asked before any id is stored, so that the current profile is still the default one.
+CurrentChoice chooseCurrent(const ProfileManagerBase& manager, std::size_t pick) {
+    const std::vector<ProfilePtr>& profiles = manager.profiles();
+    const std::size_t choice = pick % (profiles.size() + 2);
+    if (choice < profiles.size()) {
+        return {profiles[choice]->id, profiles[choice]};
+    }
+    const ProfilePtr fallback = manager.currentProfile();
+    require(fallback != nullptr);
+    if (choice == profiles.size()) {
+        return {std::nullopt, fallback};
+    }
+    // Longer than every id of the list, so equal to none.
+    std::string unknownId = "?";
+    for (const ProfilePtr& profile : profiles) {
+        unknownId += profile->id;
+    }
+    return {unknownId, fallback};
+}
+
+void requireCurrent(const ProfileManagerBase& manager, const ProfilePtr& expected) {
+    const ProfilePtr current = manager.currentProfile();
+    require(current != nullptr);
+    require(current->toJson() == expected->toJson());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +94,27 @@
         require(settings.value(*report.setAsideKey) == nlohmann::json(stored));
     }
 
-    // What was stored again is read back whole: the same list, nothing set aside.
+    // The remainder of the first byte chose the device type; its quotient picks the current profile.
+    const CurrentChoice choice = chooseCurrent(loaded, data[0] / profileDeviceTypes.size());
+    first.manager(type).setLastProfileId(choice.id);
+    requireCurrent(loaded, choice.expected);
+
+    // What was stored again is read back whole: the same list and current profile, nothing set
+    // aside.
     const std::optional<nlohmann::json> rewritten = settings.value(key);
     require(rewritten && rewritten->is_string());
     InMemorySettingsStore again;
     again.setValue(key, *rewritten);
+    const std::string currentKey = ProfileManagerBase::lastProfileIdKey(type);
+    const std::optional<nlohmann::json> currentId = settings.value(currentKey);
+    require(currentId.has_value() == choice.id.has_value());
+    if (currentId) {
+        again.setValue(currentKey, *currentId);
+    }
     ProfileManagersManager second(again, nullptr, noSender);
     const ProfileManagerBase& reloaded = second.manager(type);
     require(!reloaded.loadReport().setAsideKey);
     require(storedListOf(reloaded) == storedListOf(loaded));
+    requireCurrent(reloaded, choice.expected);
     return 0;
 }
